The html pair test in `VoidElementsAndQuotedAttributesAreNoBrokenPairs` is harder to read than what it checks. It is written as a table of samples with a loop over them, but the table has only one row, so a reader has to match struct fields to uses in order to follow a single document. The code that asks for the regions at a position is also written out twice. Please simplify the test so that it reads as one html document and the checks made on it. It must keep checking the same text, tags, positions and expected values.

The test declares an anonymous struct with `name`, `scope`, `code` and `tags`, fills an array called `samples` with one entry, and puts its whole body inside a loop over that array. With a single row the loop runs once, so the table gives no variation. It costs an extra indentation level, a `sample.` prefix on the values, and a struct whose fields have to be matched by position to the initializer. The pair `owned` and `language` adds to this: two names for one object, one being the raw pointer of the other.

The second awkwardness is the query. `Document::regionsAt` fills an out-parameter, so both callers declare an empty `RegionsAt`, pass its address and then look at the result. That happens once in the tag loop and once for the outer pair. A small function that returns the `RegionsAt` by value lets each check name the position it asks about directly. I call it `pairRegions` rather than `regionsAt`, so that it is not confused with the member it wraps.

I could keep the table on the grounds that other languages may want rows later. However, the test suite is called `HtmlPairs`, and the test's comment speaks of void elements such as br, img and input, so a second language would probably deserve a test of its own. I leave the signature of `shippedPairLanguage` alone: it already takes the name and scope, the test can pass "html" and "text.html.basic" directly, and narrowing it would gain little.

The checks have to come out identical. For the tag "<br>", `indexOf` gives 14 in the sample text, because the opening p tag takes 13 bytes and one letter follows it. The present code asks at position 15 and expects `kind` to be 0. The new code computes the same 15 from `code.indexOf(at) + 1` and compares the same field with 0. For the outer pair, the text is 71 bytes long including the final line feed, so both forms ask at position 1 and expect the first region to start at 0 and the last one to end at 70.

One detail of the helper matters. `RegionsAt` starts with `kind` 2 and an empty list, and the present tag loop makes a fresh one for each tag. The helper also makes a fresh one on each call, so no answer can leak from one tag to the next. If the document fills nothing in, the result still has `kind` 2 and the tag check fails, as it should.

Lifetimes need the same care. A document uses its language until it is destroyed, and the language holds a pointer to the fixture in `allLanguages`. In the loop, the document goes first, then the language, and the fixture outlives both. Declaring `fixture`, `language` and `document` in that order at function level gives the same order of destruction. `language` stays a `std::unique_ptr`, and `setLanguage` receives `language.get()`, which is the same raw pointer type as before.

The tags become a plain array of `const char*`, with the comment about what each position lies in placed above it. The `tags` member is the only place where this code spells out `std::vector`, so the `<vector>` include can go as well. The list inside `RegionsAt` is still a vector, but the header that declares `RegionsAt` includes what it needs for that.

The only visible difference is in failure output. `SCOPED_TRACE(sample.name)` goes with the table, so a failing check no longer carries an "html" trace line, which the suite name already says. The trace for each tag stays, and that is the one that tells six otherwise equal checks apart. No new case is needed, since this is a matter of structure: the six tag checks, the check that the outer regions are not empty, and the two bounds pin down the same behaviour as today.

@@ -9,8 +9,6 @@
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 namespace test_HtmlPairTest {
 
@@ -30,43 +28,38 @@
     return language;
 }
 
+// What the pair rules answer at the position.
+RegionsAt pairRegions(Document& document, int64_t position)
+{
+    RegionsAt regions;
+    document.regionsAt(position, &regions);
+    return regions;
+}
+
 // Elements that never have an end tag (br, img, input ...) stand alone, with
 // or without the slash, and attributes with quoted values stay inside their
 // tag: the pairs around them are matched.
 TEST(HtmlPairs, VoidElementsAndQuotedAttributesAreNoBrokenPairs)
 {
-    const struct {
-        const char* name;
-        const char* scope;
-        QByteArray code;
-        std::vector<const char*> tags; // inside each, a matched pair or a tag alone
-    } samples[] = {
-        {"html", "text.html.basic", "<p class=\"a\">a<br>b<IMG src=\"x/y.png\">c<br/>d<input type=\"text\" /></p>\n",
-         {"<p", "</p>", "<br>", "<IMG", "<br/>", "<input"}},
-    };
+    const QByteArray code = "<p class=\"a\">a<br>b<IMG src=\"x/y.png\">c<br/>d<input type=\"text\" /></p>\n";
     FeatureFixture fixture;
-    for (const auto& sample : samples) {
-        SCOPED_TRACE(sample.name);
-        const std::unique_ptr<Lang::Language> owned = shippedPairLanguage(fixture, sample.name, sample.scope);
-        Lang::Language* language = owned.get();
-        auto document = std::make_shared<Document>();
-        document->insertBytes(0, sample.code.constData(), sample.code.size());
-        document->setLanguage(language);
-        runLexerTaskNow(*document);
-        document->threadPool()->waitForDone();
-        for (const char* at : sample.tags) {
-            SCOPED_TRACE(at);
-            RegionsAt regions;
-            document->regionsAt(sample.code.indexOf(at) + 1, &regions);
-            EXPECT_EQ(regions.kind, 0);
-        }
-        // The outer pair runs from the first tag to the last.
-        RegionsAt outer;
-        document->regionsAt(1, &outer);
-        ASSERT_FALSE(outer.regions.empty());
-        EXPECT_EQ(outer.regions.front().start, 0);
-        EXPECT_EQ(outer.regions.back().end, sample.code.size() - 1);
+    const std::unique_ptr<Lang::Language> language = shippedPairLanguage(fixture, "html", "text.html.basic");
+    auto document = std::make_shared<Document>();
+    document->insertBytes(0, code.constData(), code.size());
+    document->setLanguage(language.get());
+    runLexerTaskNow(*document);
+    document->threadPool()->waitForDone();
+    // Inside each, a matched pair or a tag alone.
+    const char* const tags[] = {"<p", "</p>", "<br>", "<IMG", "<br/>", "<input"};
+    for (const char* at : tags) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(pairRegions(*document, code.indexOf(at) + 1).kind, 0);
     }
+    // The outer pair runs from the first tag to the last.
+    const RegionsAt outer = pairRegions(*document, 1);
+    ASSERT_FALSE(outer.regions.empty());
+    EXPECT_EQ(outer.regions.front().start, 0);
+    EXPECT_EQ(outer.regions.back().end, code.size() - 1);
 }
 
 } // namespace test_HtmlPairTest
